When a project has its own copy of a tool-bar picture under `e_image` but that copy is damaged or too small for the buttons, the Editor adds none of those buttons, even though a good picture is installed with it. A project that has no copy at all gets the installed picture, so a bad copy is worse than none. Please have the Editor use the installed picture whenever the project's own one cannot serve the buttons. A usable project picture must still win, and if neither picture is usable, no buttons are added, as today.

`AddToolButtons` gets its picture from `ReadEditorPicture`, which tries the project folder first and then the files installed with the Editor. The comment there gives the purpose: a project without the pictures should still have its tool bars. However, the choice between the two places depends only on whether `ReadWholeFile` succeeds. Once any bytes come back from the project's file, the installed one is out of the running.

The checks that decide whether those bytes are any good come later, in `AddToolButtons`. `DecodeBmp` has to accept them, and the image has to be at least `count * kToolImageWidth` wide and `kToolImageHeight` high. If either check fails, the function simply returns. By then nothing remembers that a second source exists, so the whole group of buttons is missing and the user gets no hint why.

Take the main window's call for `e_image\ToolBar_Palette.bmp` with 3 buttons. Tool images are 16 by 15 pixels, so the strip must be at least 48 pixels wide. Suppose the project carries a 32 by 15 copy, perhaps drawn when there were fewer buttons. At present the file is read and decoded, 32 is less than 48, and the function returns with no palette buttons. With the new code the same copy is refused, the installed picture is tried, and if that one is 48 by 15 all three buttons appear. A project copy of 64 by 15 passes the width check in both versions, so it is used now and stays in use.

The cure is to make the fallback depend on a usable strip instead of a readable file. I put reading, decoding and the size check into one helper, `ReadStrip`, which answers for a single path, and let `LoadEditorStrip` call it for the project's path and then for the installed one. Both sources then pass exactly the same test. The alternative of keeping `ReadEditorPicture` and retrying inside `AddToolButtons` would repeat the decode and size conditions, and the two copies could drift apart.

I also considered combining a narrow project strip with the missing images from the installed one, so that customised pictures survive. That assumes both strips list their images in the same order, which nothing here guarantees, and a wrong picture on a button is worse than a standard one. So the replacement covers the whole strip: a project with a too narrow custom picture sees the Editor's own pictures until it supplies a wide enough one.

`ReadStrip` decodes into a local `DecodedImage` and moves it to the caller only after the size check. A rejected project image therefore never reaches `MakeStrip`, and the second attempt starts with an empty byte buffer and a fresh image. If both attempts fail, `AddToolButtons` returns before it touches the tool bar or the `iBitmap` numbers, so the documented promise that nothing happens on failure holds. No signature that callers use changes.

One detail matters more than before. `ToHostPath` adopts the letter case of an existing entry, and the installed path is now also built when the project's file does exist. A project file in another letter case could thus give an installed path in that case. The installed path goes back through `FromHostPath` into `ReadWholeFile`, which takes a program path and so probably resolves letter case again. That still has to be checked on a case-sensitive file system.

A test should point the data folder elsewhere with `OverrideInstalledDataFolder`, place a good strip there, and then try a project copy that is truncated, one that is too narrow and one that is too low. In each case `TB_BUTTONCOUNT` should grow by the number of buttons passed. Two more cases pin the limits: a usable project strip must be preferred to the installed one, and two unusable strips must leave both the button count and the records' `iBitmap` values unchanged.

@@ -1,5 +1,6 @@
 // The Editor-only tool-bar members of the window base: buttons with the standard images or an
-// image strip from a file, and their tool tips (the tool bar asks its parent for a tip).
+// image strip from a file (the project's own when it is usable, else the installed one), and their
+// tool tips (the tool bar asks its parent for a tip).
 
 #include "shared/window/WND_CLASS.h"
 
@@ -11,7 +12,9 @@
 #include "platform/sys/program_files.h"
 
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,12 +31,26 @@
   }
 }
 
+// Reads the BMP file at a program path as a strip for `count` buttons. False, with `image`
+// untouched, when the file cannot be read or decoded or is too small to hold `count` images.
+bool ReadStrip(const std::string& file, int count, DecodedImage& image) {
+  std::vector<unsigned char> bytes;
+  DecodedImage decoded;
+  if (!ReadWholeFile(file, bytes)) return false;
+  if (!DecodeBmp(bytes.data(), bytes.size(), decoded, nullptr)) return false;
+  if (decoded.width < count * kToolImageWidth || decoded.height < kToolImageHeight) return false;
+  image = std::move(decoded);
+  return true;
+}
+
 // The Editor's own pictures ("e_image\\...") come from the project folder, else from the files
-// installed with the Editor, so a project without them still has its tool bars.
-bool ReadEditorPicture(const char* file, std::vector<unsigned char>& bytes) {
-  if (ReadWholeFile(file, bytes)) return true;
+// installed with the Editor, so a project without them still has its tool bars. A project picture
+// that is damaged or too small for the buttons counts as missing: the installed one replaces the
+// whole strip, since the two need not hold their images in the same order.
+bool LoadEditorStrip(const char* file, int count, DecodedImage& image) {
+  if (ReadStrip(file, count, image)) return true;
   const std::string installed = InstalledDataPath(ToHostPath(file));
-  return !installed.empty() && ReadWholeFile(FromHostPath(installed), bytes);
+  return !installed.empty() && ReadStrip(FromHostPath(installed), count, image);
 }
 
 // A 32-bit DIB section holding the decoded image; null on failure.
@@ -79,10 +96,8 @@
 
 void WND_CLASS::AddToolButtons(TOOL_BUTTON* buttons, int count, const char* bitmapFile) {
   if (!m_hToolBar || !buttons || count <= 0 || !bitmapFile) return;
-  std::vector<unsigned char> bytes;
   DecodedImage image;
-  if (!ReadEditorPicture(bitmapFile, bytes) || !DecodeBmp(bytes.data(), bytes.size(), image, nullptr)) return;
-  if (image.width < count * kToolImageWidth || image.height < kToolImageHeight) return;
+  if (!LoadEditorStrip(bitmapFile, count, image)) return;
   HBITMAP strip = MakeStrip(image);
   if (!strip) return;
   TBADDBITMAP source{nullptr, reinterpret_cast<UINT_PTR>(strip)};
